SpinnerList loses text when an item contains one word wider than the list. The whole item is then shortened to a single line, so words that would have fitted disappear, while the list keeps the height of the wrapped text. Items that could wrap after a hyphen or at a line break are shortened too, because only spaces count as word ends. Only the words that really cannot fit should end in "…", with the rest wrapped as usual. The height should be measured from the text as shown, and both should stay right when the list's font changes.

ShowCurrent decides between two extremes. It splits the current item's text at spaces and checks whether each piece's horizontalAdvance is at most the label's width. If all pieces fit, the label gets the full text and wraps it. If a single piece fails, the whole text goes through elidedText with the label's width, and that produces one line.

That second case is the main fault. elidedText knows nothing about wrapping, so it keeps as much of the beginning as fits on one line and drops everything after that. One wide word therefore costs the user every word behind it, and often the end of the words before it, although the label has word wrap on and could show them on lines of their own.

The second fault is what counts as a word. Splitting at a space only is narrower than what the label does when it wraps. Qt's word wrap also breaks after a hyphen in most texts, at an explicit line break, and between characters in scripts that do not use spaces. An item that the label could show in full is therefore judged too wide.

Take a label 60 pixels wide and the item "Repeat Wednesdayafternoon daily", and assume that the middle word needs 100 pixels and the other two fit. Today the check fails for the middle word, so the label gets something like "Repeat W…" on one line and "daily" is gone. With the change, "Repeat" and "daily" stay whole and only the middle word is shortened, giving something like "Repeat Wednesd… daily", which the label wraps.

Now take "Monday-Wednesday" in the same label, where the whole needs 100 pixels but "Monday-" and "Wednesday" each fit in 60. Today it is one piece, since it holds no space, and it comes out as something like "Monday-We…". With the change it is two words, neither is touched, and the label breaks after the hyphen.

heightForWidth has its own version of the mismatch. It measures each item's full text with Qt::TextWordWrap, so for the first example it reserves several lines, while ShowCurrent puts one line into them. The two have to agree on what is shown, so the text should be prepared in one place and used by both. I put that into a small local function, FitWords, which takes the text, the font metrics and the width.

For the break positions I use QTextBoundaryFinder in its Line mode. It applies the Unicode line breaking rules, which are also what Qt's text layout works from, so it is a much better match for the label than a hand-made list of separators. Adding '-' and '\n' to the split would cover two cases, miss the others, and lose track of which separator stood where when the text is put together again.

The boundary finder alone is not quite enough, though. The Unicode rules forbid a break before some punctuation even after a space, as in "Attention !", whereas Qt's layout does wrap at such a space. Today's split at spaces handles that text correctly, and I do not want to make it worse. So a word ends at the finder's next boundary or at the first space, whichever comes first. Non-breaking spaces are excluded through their QChar::NoBreak decomposition tag, because the label does not wrap there.

Spaces and line breaks are copied through unchanged and never counted as part of a word's width, since a space at the end of a line takes no useful room. An item whose words all fit therefore comes out character for character as it went in, including doubled spaces. An empty text never enters the loop and stays empty, which matters because ShowCurrent also runs when no item is selected.

Another way would be to let the label break inside a word, so that nothing is ever lost. That would need a different widget or invisible break characters in the text, and the class is documented to end a word that is too wide in "…". Keeping that and narrowing it to the word itself is the smaller step. The visible difference is that an item with a wide word in the middle no longer ends in "…"; the mark now stands at the end of that word.

Whether a word fits depends on the font as much as on the width. The event handler reacts only to ApplicationPaletteChange, so after a font change the label would keep text that was shortened for the old font until something else refreshes it. I handle QEvent::FontChange after QWidget::event has run, then call ShowCurrent and updateGeometry. By then the label has probably already taken over the new font, because Qt passes a font on to the children before it sends the parent its own event.

The constructor gives the label a minimum width of 10, and heightForWidth uses 10 as the floor of its text width. Now that both widths feed the same shortening, the two values must not drift apart, so I give them one name. In a width that small, elidedText decides what is left of a word, just as it does now.

FitWords runs for every item on each height query, which means one boundary analysis per item. These lists hold things like weekdays, volumes and reminder states, so this should not be noticeable, and I add no cache. Screen readers are unaffected: the accessible value comes from ItemText, which still returns the stored text and not the label's.

A test should give a list one item with a wide word between two short ones and check that the label's text still contains both short words and one "…". A second should use a hyphenated item whose halves fit and expect the text unchanged, and a third should use a line break in the same way. Setting a larger font on a list of fixed width should shorten a word that fitted before. A single word that is too wide should still end in "…", as it does today.

@@ -1,11 +1,12 @@
 /*
  * Shows the current item in a wrapping label, with two arrow buttons beside it, and keeps the
- * items in a vector with an index that is -1 when none is shown. Adding, clearing, resizing and
- * stepping all end in ShowCurrent, which sets the label text, shortening it only when a single
- * word cannot fit, and enables the arrows when there is something to step to. Keys, arrow clicks
- * and SetCurrentIndex meet in SetCurrentIndex, which alone announces the new value and emits
- * currentIndexChanged. heightForWidth measures every item, so the height does not change from one
- * item to the next.
+ * items in a vector with an index that is -1 when none is shown. Adding, clearing, resizing,
+ * stepping and a change of font all end in ShowCurrent, which sets the label text and enables the
+ * arrows when there is something to step to. FitWords prepares that text: it shortens just the
+ * words that are too wide for a line and leaves the others for the label to wrap. Keys, arrow
+ * clicks and SetCurrentIndex meet in SetCurrentIndex, which alone announces the new value and
+ * emits currentIndexChanged. heightForWidth measures every item as FitWords prepares it, so the
+ * height suits the text shown and does not change from one item to the next.
  */
 #include "platform/ui/SpinnerList.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "platform/ui/KeypadAccessible.h"
@@ -21,6 +23,55 @@
 #include <algorithm>
 
 namespace keypad {
+
+namespace {
+
+// The narrowest width, in pixels, that the text is given and measured in.
+constexpr int kMinTextWidth = 10;
+
+// Whether the label may start a new line after `c`: true for spaces, tabs and line breaks, false
+// for the non-breaking spaces, which hold two words together.
+bool IsWrappingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The end of the word that starts at `start`, where no wrapping space may stand. A word is what
+// the label keeps on one line: it ends at a space, or earlier where a line may break without one,
+// as after a hyphen.
+int WordEnd(const QString& text, QTextBoundaryFinder& finder, int start) {
+  finder.setPosition(start);
+  const int limit = static_cast<int>(finder.toNextBoundary());
+  // The finder allows no break at some spaces, as in "Attention !", but the label wraps there.
+  int end = start;
+  while (end < limit && !IsWrappingSpace(text.at(end))) ++end;
+  return end;
+}
+
+// `text` with each word that is wider than `width` shortened to end in "…". The other words, the
+// spaces and the line breaks stay as they are, so the label can wrap the result without cutting
+// anything off.
+QString FitWords(const QString& text, const QFontMetrics& metrics, int width) {
+  const int size = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  QString fitted;
+  int start = 0;
+  while (start < size) {
+    // Spaces are copied without being measured: at the end of a line they need no room.
+    if (IsWrappingSpace(text.at(start))) {
+      fitted += text.at(start);
+      ++start;
+      continue;
+    }
+    const int end = WordEnd(text, finder, start);
+    const QString word = text.mid(start, end - start);
+    const bool fits = metrics.horizontalAdvance(word) <= width;
+    fitted += fits ? word : metrics.elidedText(word, Qt::ElideRight, width);
+    start = end;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SpinnerList::SpinnerList(QWidget* parent) : QWidget(parent) {
   // The list takes the focus by Tab and by click, since the arrows never take it.
@@ -31,7 +82,7 @@
   m_label = new QLabel(this);
   m_label->setTextFormat(Qt::PlainText);
   m_label->setWordWrap(true);
-  m_label->setMinimumWidth(10);
+  m_label->setMinimumWidth(kMinTextWidth);
   m_left = new QToolButton(this);
   m_right = new QToolButton(this);
   m_left->setArrowType(Qt::LeftArrow);
@@ -112,13 +163,17 @@
 
 int SpinnerList::heightForWidth(int width) const {
   const QMargins margins = layout()->contentsMargins();
-  // At least 10 pixels, so the text is measured in a positive width however narrow the list is.
-  const int textWidth = std::max(10, width - margins.left() - margins.right() - m_left->width() - m_right->width());
+  const int buttons = m_left->width() + m_right->width();
+  // Never below the label's minimum, so the text is measured in a positive width however narrow
+  // the list is.
+  const int textWidth = std::max(kMinTextWidth, width - margins.left() - margins.right() - buttons);
   const QFontMetrics metrics = m_label->fontMetrics();
   int text = metrics.height();
   for (const Item& item : m_items) {
+    // The item is measured as ShowCurrent shows it in this width, with its wide words shortened.
+    const QString shown = FitWords(item.text, metrics, textWidth);
     // A very tall rectangle, so that only the wrapping width limits the measured height.
-    text = std::max(text, metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, item.text).height());
+    text = std::max(text, metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, shown).height());
   }
   // Never lower than the arrow buttons.
   return std::max(text, m_left->height()) + margins.top() + margins.bottom();
@@ -160,7 +215,13 @@
 
 bool SpinnerList::event(QEvent* event) {
   if (event->type() == QEvent::ApplicationPaletteChange) ShowFrame(hasFocus());
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::FontChange) {
+    // Which words fit, and how tall the items are, depends on the font as well as on the width.
+    ShowCurrent();
+    updateGeometry();
+  }
+  return handled;
 }
 
 void SpinnerList::resizeEvent(QResizeEvent* event) {
@@ -170,16 +231,9 @@
 }
 
 void SpinnerList::ShowCurrent() {
-  // A word wider than the list cannot wrap: the item ends in "…" rather than being cut off.
-  const QString text = ItemText(m_current);
-  const QFontMetrics metrics = m_label->fontMetrics();
-  const int width = m_label->width();
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Only a word wider than the label forces the whole text to be shortened; otherwise the label
-  // wraps it.
-  const bool fits = std::all_of(words.begin(), words.end(),
-                                [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
-  m_label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+  // A word wider than the label cannot wrap: that word ends in "…" rather than being cut off, and
+  // the label wraps the words around it.
+  m_label->setText(FitWords(ItemText(m_current), m_label->fontMetrics(), m_label->width()));
   // With 0 or 1 item a step would change nothing, so the arrows are disabled.
   m_left->setEnabled(Count() > 1);
   m_right->setEnabled(Count() > 1);
